The tests of `LoweringServices` build an embedded renderer beside its owner, but both use the same helper and local tables, and only the failure messages are compared. A change that let the two renderers mix up helper flags, built-ins or local counters would pass there. Putting generated imports before an existing body is not covered either.

Please extend the tests so that they show an embedded renderer shares the error slot while its helpers, built-ins, locals and imports stay its own, and that prepending keeps the order and leaves the body alone when there is nothing to prepend.

`SharedErrorSlot` is where this file puts two `LoweringServices` next to each other. It constructs `owner` for "mod" and `embedded` for "dom-mod", calls `share_error_slot`, and then sets "inner" through `embedded` and "outer" through `owner`. Both objects get `kHelpers` and `kLocals`, so apart from the module name they are configured identically. The checks concern the failure that ends up in the slot, which leaves the other half of the arrangement open: what the two renderers must not share.

That half matters because each renderer indexes its own tables by its own enum. `use` and `used` cast the enumerator to a `size_t`, so index 1 is `Helper::B` for one renderer and may be a quite different helper for another. If the flags were ever shared along with the slot, using one helper in the embedded renderer would make the owner import an unrelated one. With identical tables such a mistake is harder to recognise, so I want a second pair of tables beside `kHelpers` and `kLocals`, with different names and a different number of entries.

I choose the new names so that the indexes collide on purpose. `InnerHelper::Insert` has the same index as `Helper::A`, and `InnerHelper::Effect` the same as `Helper::B`. When the owner uses `Helper::A` and the embedded renderer uses `InnerHelper::Effect`, shared flags would show up twice: the owner would report `Helper::B` as used, and the embedded renderer would report `InnerHelper::Insert`. The two `EXPECT_FALSE` checks cover both directions. I could instead reuse `kHelpers` and compare only the module names in the imports, but a failure would then be less clear about which table was consulted.

The local counters deserve the same treatment. `InnerLocal::Template` and `Local::Element` are both index 0. Asking the owner for an element local, then the embedded renderer for a template local, then the owner again gives "_el$", "_tmpl$" and "_el$2". With a common counter the middle name would carry a number, and the last would be "_el$3". Interleaving the calls is what makes this visible, since asking each renderer only once in isolation would prove little.

The imports tie these pieces together. For the owner I expect just `import { a as _$a } from "mod";`. The embedded renderer also registers "For", so it should produce the `effect` import followed by the `For` import, both from "dom-mod". Both objects receive the same `built_ins` option, which is deliberate: having a name available must not cause an import in a renderer that never registered it.

The other gap is `prepend`. The header of `LoweringServices` promises that `first` comes before the statements of `body`, and that nothing changes when `first` is empty. I can test this without building other JavaScript by taking the embedded renderer's imports as the body. An empty `NodeList` should leave the body as the single `effect` import from "dom-mod". Prepending the owner's imports should then give the `a` import from "mod" followed by that same `effect` import. The two module names make a reversed order obvious, and a body that was overwritten would lack its second import.

In `SharedErrorSlot` itself, I also want to pin down the state right after sharing. At present the messages are compared only after both failures have been set. Checking that the two `error_slot()` calls return the same address, and that the slot is not set, states the sharing directly before any failure is stored. The existing sequence still follows, and "inner" remains the message expected from both objects, so no check is loosened.

No production code has to change, because these expectations follow from the declarations and comments in `shared/lowering.h`. The bodies of `imports` and `prepend` live elsewhere, so I rely on their documented behaviour there. The file's opening comment should also mention placing imports before a body and the embedded renderer's separate state, since it serves as the summary of what is covered. The new constants can stay in the anonymous namespace with the existing tables.

@@ -1,5 +1,6 @@
 // The lowering services: helper flags over a renderer's table, built-ins kept in the arena, local
-// counters per kind, the imports they make, and an error slot shared with an embedded renderer.
+// counters per kind, the imports they make and put before a body, and an error slot shared with an
+// embedded renderer, which keeps its helpers, built-ins and counters to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr HelperName kHelpers[] = {{"a", "_$a"}, {"b", "_$b2"}, {"c", "_$c"}};
 enum class Local { Element, Ref };
 constexpr std::string_view kLocals[] = {"_el", "_ref"};
+// The tables of an embedded renderer: the same indexes stand for other helpers and locals.
+enum class InnerHelper { Insert, Effect };
+constexpr HelperName kInnerHelpers[] = {{"insert", "_$insert"}, {"effect", "_$effect"}};
+enum class InnerLocal { Template };
+constexpr std::string_view kInnerLocals[] = {"_tmpl"};
 
 TEST(LoweringServices, ImportsUsedHelpersInTableOrderThenBuiltInsInOrderOfUse) {
   syntax::Arena arena;
@@ -61,6 +67,8 @@
   LoweringServices owner(arena, "", "mod", kHelpers, kLocals, {});
   LoweringServices embedded(arena, "", "dom-mod", kHelpers, kLocals, {});
   embedded.share_error_slot(owner);
+  EXPECT_EQ(&embedded.error_slot(), &owner.error_slot());
+  EXPECT_FALSE(owner.error_slot().is_set());
   embedded.error_slot().set(shared::Failure::generic("inner"));
   owner.error_slot().set(shared::Failure::generic("outer"));
   ASSERT_TRUE(owner.error_slot().is_set());
@@ -68,4 +76,40 @@
   EXPECT_EQ(embedded.error_slot().failure().message, "inner");
 }
 
+// The slot is all they share: what one renderer uses, registers or counts leaves the other alone,
+// even where both mean the same index of their tables.
+TEST(LoweringServices, EmbeddedRendererKeepsItsOwnHelpersBuiltInsAndLocals) {
+  syntax::Arena arena;
+  const std::vector<std::string> built_ins{"For"};
+  LoweringServices owner(arena, "", "mod", kHelpers, kLocals, built_ins);
+  LoweringServices embedded(arena, "", "dom-mod", kInnerHelpers, kInnerLocals, built_ins);
+  embedded.share_error_slot(owner);
+
+  owner.use(Helper::A);
+  embedded.use(InnerHelper::Effect);
+  embedded.register_built_in("For");
+  EXPECT_FALSE(owner.used(Helper::B));
+  EXPECT_FALSE(embedded.used(InnerHelper::Insert));
+  EXPECT_EQ(owner.next_local(Local::Element), "_el$");
+  EXPECT_EQ(embedded.next_local(InnerLocal::Template), "_tmpl$");
+  EXPECT_EQ(owner.next_local(Local::Element), "_el$2");
+  EXPECT_EQ(test::compact_code(owner.imports()), "import { a as _$a } from \"mod\";");
+  EXPECT_EQ(test::compact_code(embedded.imports()),
+            "import { effect as _$effect } from \"dom-mod\"; import { For as _$For } from \"dom-mod\";");
+}
+
+TEST(LoweringServices, PrependPutsStatementsBeforeTheBody) {
+  syntax::Arena arena;
+  LoweringServices owner(arena, "", "mod", kHelpers, kLocals, {});
+  LoweringServices embedded(arena, "", "dom-mod", kInnerHelpers, kInnerLocals, {});
+  owner.use(Helper::A);
+  embedded.use(InnerHelper::Effect);
+
+  syntax::NodeList body = embedded.imports();
+  owner.prepend(syntax::NodeList{}, body);
+  EXPECT_EQ(test::compact_code(body), "import { effect as _$effect } from \"dom-mod\";");
+  owner.prepend(owner.imports(), body);
+  EXPECT_EQ(test::compact_code(body), "import { a as _$a } from \"mod\"; import { effect as _$effect } from \"dom-mod\";");
+}
+
 }  // namespace
